Asking for the supplier of a radial-only frame can walk back a long way through the clip, and only the answer for the requested frame is kept. The radial-only frames passed on the way stay undecided, so stepping backwards through a clip, above all one without a full model, repeats nearly the same walk for each frame. That cost grows with the square of the clip length. One walk should also settle the passed frames wherever what it has seen is enough to decide them. Suppliers returned and frames read must stay the same.

SearchBackwards starts at the requested frame and goes down one frame at a time. It enters frames that are not yet known through readWarp, skips frames with another radial part, and returns at the first match that either carries a full model or already has a decided supplier. A radial-only match whose supplier is still kUndecided is simply passed. The function returns one number and records nothing about the frames it passed.

That is the waste. Suppose the walk passes radial-only frame j, which has the same radial part as the requested frame, and then finds the supplier further down. The nearest earlier full model for j is that same supplier, because any closer one would have ended the walk sooner. The search has therefore worked out the answer for j and drops it. If the walk reaches the start without a match, it has proved that j has no supplier either, and it drops that as well.

Take five entered frames, 0 to 4, all radial-only with one radial part. Asking for frame 4 visits 3, 2, 1 and 0 and returns kNoSupplier. Asking for frame 3 next visits 2, 1 and 0 again, because each of them is still undecided. From last to first that is 4 + 3 + 2 + 1 = 10 visits. For 10,000 such frames it is 49,995,000 visits. With the new lines the first request makes its 9,999 visits, one more pass covers the same 9,999 frames, and every later request finds its answer already stored.

The smallest remedy would be to write the answer into the passed frames that share the requested radial part. I want to go a step further, because the walk has also entered the frames with other radial parts and often knows enough to decide those too. A forward pass over the walked range does both jobs. It keeps, per radial part, the supplier of the nearest frame so far. A decided frame updates that value, and an undecided frame takes it. This is valid because a radial-only frame always has the same supplier as the nearest earlier frame with its radial part.

The pass becomes simple if undecided means exactly one thing: a radial-only frame that nobody has resolved yet. So Enter should settle the two cases that need no search. A frame without a valid warp gets kNoSupplier, and a frame with a full model gets its own number. These are the answers the two early returns in SearchBackwards give today, so those returns can go. The separate test on fullOf_ in the loop goes too, since a full-model frame then already has a decided supplier, namely itself. Within Enter I set that supplier last, after the model has been stored in models_.

The delicate part is an undecided frame with no earlier match inside the range. If the walk stopped at frame 0 or ran past it, the range covers everything from the start of the clip, so the frame really has no supplier. If it stopped higher up, a supplier may still lie below, and those frames may not even have been entered. Such a frame has to stay kUndecided. Passing the value for unmatched frames into the pass handles both cases without a second branch: kNoSupplier when the range starts at frame 0, kUndecided otherwise.

A mixed clip shows this. Frame 0 has a full model with radial part X, frame 1 is radial-only with Y, frame 2 has a full model with Y, and frames 3, 4 and 5 are radial-only with X, Y and X. Asking for frame 5 returns 0 under the present lines and leaves 1, 3 and 4 undecided. The new lines also return 0, and the pass gives frame 1 kNoSupplier, frame 3 supplier 0 and frame 4 supplier 2. If another frame lay below the X model, frame 1 would remain undecided until someone asks for it.

The set of frames read must not change, because a read goes to the clip's source and is far more expensive than comparing two numbers. The walk still enters the same frames and stops at the same place. A passed frame is only decided when every frame its own search would need has been entered, so today's later search would not have read anything for it either. I see no reason to read ahead merely to settle more frames.

In forward playback the previous frame often has the same radial part and a decided supplier, so the walk ends after one step. Building a hash map there would be pure overhead. The walk therefore notes whether it passed anything undecided, and the pass runs only in that case. A walk across entirely decided frames with other radial parts still costs its comparisons, but no extra allocation.

I considered indexing the full-model frames by radial part, which would answer a lookup without walking. That needs new state in the class, and it would still have to make sure that no unread frame lies between the requested frame and the candidate. The per-frame supplierOf_ array already has room for the answers, so I prefer to fill it better. The map used by the pass is local and disappears when the search returns.

A test should pin the suppliers of the mixed clip in several request orders, including last to first, and compare them with the nearest earlier full model worked out by hand. It should also count the calls to readWarp, with no frame read twice and none read below the place where a search stops. A case where the walk stops above frame 0 matters most: a passed frame with another radial part whose supplier lies further down must still find it when asked.

@@ -2,11 +2,13 @@
  * Lets frames that carry only the radial part of a lens warp borrow the remaining terms from an
  * earlier frame with the same radial part. Enter numbers each frame's radial part and full model,
  * keeping the first warp of each full model. Supplier finds and remembers the frame to borrow
- * from, and Complete copies kr[3] and kt from that frame's model.
+ * from; its search also decides the frames it passes, as far as the walked range tells their
+ * supplier. Complete copies kr[3] and kt from the supplier's model.
  */
 #include "rawzip/warp_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qx {
@@ -37,6 +39,22 @@
   return numbers.try_emplace(std::move(key), int32_t(numbers.size())).first->second;
 }
 
+/// Decides the undecided frames from `begin` up to but not including `end`, all of them entered. A frame gets the supplier of the
+/// nearest frame before it in the range that has the same radial part, or `unmatched` when there is none.
+void SettleRange(const int32_t* radials, int32_t* suppliers, size_t begin, size_t end, int32_t undecided, int32_t unmatched) {
+  // By radial part: the supplier of the last frame seen with it. It may itself be `undecided`, which
+  // then leaves the frames that take it as they were.
+  std::unordered_map<int32_t, int32_t> nearest;
+  for (size_t i = begin; i < end; ++i) {
+    int32_t& known = nearest.try_emplace(radials[i], unmatched).first->second;
+    if (suppliers[i] == undecided) {
+      suppliers[i] = known;
+    } else {
+      known = suppliers[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool WarpCache::Reset(int32_t frameCount) {
@@ -56,11 +74,18 @@
 
 void WarpCache::Enter(int32_t frame, const RectilinearWarp& warp) {
   const auto i = size_t(frame);
-  radialOf_[i] = warp.valid ? Intern(radialParts_, Key(warp, false)) : kNoWarp;
-  if (!warp.valid || warp.radialOnly) return;
+  // Only radial-only frames need a search; the supplier of the others is decided here.
+  if (!warp.valid) {
+    radialOf_[i] = kNoWarp;
+    supplierOf_[i] = kNoSupplier;
+    return;
+  }
+  radialOf_[i] = Intern(radialParts_, Key(warp, false));
+  if (warp.radialOnly) return;
   fullOf_[i] = Intern(fullModels_, Key(warp, true));
   // models_[n] is therefore the first warp entered with full number n.
   if (size_t(fullOf_[i]) == models_.size()) models_.push_back(warp);
+  supplierOf_[i] = frame;
 }
 
 int32_t WarpCache::Supplier(int32_t frame, const WarpReader& readWarp) {
@@ -71,19 +96,27 @@
 
 int32_t WarpCache::SearchBackwards(int32_t frame, const WarpReader& readWarp) {
   const int32_t radial = radialOf_[size_t(frame)];
-  if (radial == kNoWarp) return kNoSupplier;
-  if (fullOf_[size_t(frame)] != kRadialOnly) return frame;
-  for (int32_t earlier = frame - 1; earlier >= 0; --earlier) {
+  bool passedUndecided = false;
+  int32_t earlier = frame - 1;
+  for (; earlier >= 0; --earlier) {
     const auto i = size_t(earlier);
-    // Frames not yet entered are read through readWarp. The nearest frame with the same radial
-    // part and a full model becomes the supplier, or a radial-only frame passes on the supplier
-    // already decided for it.
+    // Frames not yet entered are read through readWarp. The walk ends at the nearest frame with the
+    // same radial part and a decided supplier: a frame with a full model, which supplies itself, or
+    // a radial-only frame, which passes its supplier on.
     if (!Entered(earlier)) Enter(earlier, readWarp(earlier));
-    if (radialOf_[i] != radial) continue;
-    if (fullOf_[i] != kRadialOnly) return earlier;
-    if (supplierOf_[i] != kUndecided) return supplierOf_[i];
+    if (supplierOf_[i] == kUndecided) {
+      passedUndecided = true;
+    } else if (radialOf_[i] == radial) {
+      break;
+    }
   }
-  return kNoSupplier;
+  if (passedUndecided) {
+    // A passed frame without a match in the range has no supplier only if the range starts at
+    // frame 0; otherwise one may lie further back, and the frame stays undecided.
+    const int32_t unmatched = earlier > 0 ? kUndecided : kNoSupplier;
+    SettleRange(radialOf_.data(), supplierOf_.data(), size_t(std::max(earlier, 0)), size_t(frame), kUndecided, unmatched);
+  }
+  return earlier >= 0 ? supplierOf_[size_t(earlier)] : kNoSupplier;
 }
 
 void WarpCache::Complete(RectilinearWarp* warp, int32_t supplier) const {
